The pedal setup window can calibrate a pedal's ends, but it offers no way to undo a calibration. Once a pedal has calibrated ends, the user cannot return to the device's own range, and after a bad calibration the saved ends come back only by cancelling the whole window. Let the user right-click the ends label, or the Calibrate button while it is enabled, and choose either the saved ends or the device's own. Either choice should also abandon a calibration in progress, show in the readout at once, and reach the settings only through OK.

The window holds the ends it is working with in `endLow_` and `endHigh_`. `Spawn` loads them from `Settings.MidiMin` and `Settings.MidiMax` when the MIDI pedal drives the depth, and from `Settings.PedalCalMin` and `Settings.PedalCalMax` otherwise. OK writes them back to the same pair. Between those two moments, calibrating is the way this window changes them, and that only ever replaces one pair with another.

That leaves two gaps. The first is the way back to no calibration at all. `ShowEnds` already has a text for that state, "Ends: the device's own", and `PedalMapping` treats a lowest end that is not below the highest as uncalibrated. A calibration cannot produce that state on purpose, though, because `Calibration::Usable` demands a span of at least two. A user who swaps one pedal for another therefore keeps the old pedal's ends until a new calibration replaces them.

The second gap is a calibration that went wrong. Suppose the saved ends are 12 and 115 and the user stops rocking too early, so the new ends are 12 and 60. The good pair is still in the settings, but the window has no control that fetches it. Cancel and reopen would do it, at the price of every other choice made since the window opened.

Both gaps have the same remedy: put a known pair into `endLow_` and `endHigh_` and refresh what depends on them. I offer two menu choices, one for the saved ends and one for the device's own. Neither touches `Settings`, so OK remains the point where the result is stored and Cancel still discards it.

I considered a visible button beside the ends label. The label spans two columns of the grid next to the Calibrate button, and this window probably has a narrow fixed width, so a third item in that row would squeeze a text like "Ends: the device's own". A further row would make the window taller for something used rarely. A context menu leaves the layout alone, and a tool tip on the label, which has none set where it is created, tells the user that the menu exists.

The menu goes on both the label and the Calibrate button. Qt does not deliver context menu events to a disabled widget, and Calibrate is disabled when the pedal is not open. Someone whose old pedal is unplugged may well want to drop its ends, so the label has to carry the menu too. The button in turn can take keyboard focus, which the plain label does not, so the menu key works there. One pair of `QAction` objects serves both widgets, so the enabled state is kept in one place.

A calibration in progress needs care. If a choice only replaced the two numbers while the caption still read "Done", the collection would carry on and the next press would probably overwrite the ends just chosen. Each choice therefore calls `StopPedalCalibration`, puts the caption back to "Calibrate", and only then sets the ends. `Spawn` already calls `StopPedalCalibration` whichever pedal is in use, so calling it for a MIDI pedal is safe. The MIDI collection needs nothing extra, since starting a calibration resets `midiCalibration_`; I take it that nothing collects unless the caption reads "Done".

The menu entries should be enabled when they have something to do. The saved ends are offered when the current pair differs from the stored one, and the device's own when the label shows calibrated ends. While a calibration runs, both are enabled, because abandoning it is an effect in itself. `ShowEnds` is the natural place for this, as it already runs when the window opens. Starting a calibration returns early without calling it, so I call it there as well; the label text does not change at that point, because the ends have not.

The actions are looked up by object name from `ShowEnds`. A member pointer for each would be more usual here, but that would mean altering the class declaration, and nothing outside the window needs them. The lookup runs only when the ends or the calibration state change, not on the readout's timer, so its cost does not matter.

Reading the stored pair now happens in three situations: filling the window, restoring the saved ends, and deciding whether that choice is enabled. I put it into one small helper that takes whether the MIDI pedal is in use, and compare pairs with a defaulted equality. `Spawn` uses the helper too, so what the window opens with and what the menu returns to cannot drift apart.

Take a MIDI pedal with saved ends 12 and 115, a linear curve and no inversion. A reading of 115 gives a depth of 0.99. Today that stays so unless another calibration succeeds. With the device's own ends chosen, the pair becomes 0 and 0, the label reads "Ends: the device's own", and the same reading is mapped over 0 to 127, which gives about 0.90. After the early stop described above, the label reads "Ends 12 to 60"; choosing the saved ends brings back "Ends 12 to 115" with the other controls untouched.

A test should trigger each action and check the label, the readout and that `Settings` is unchanged until OK, for both the MIDI and the game pedal. It should also trigger one during a calibration, check that the caption returns to "Calibrate", and press OK to see that the chosen ends are what gets stored. The last thing to pin is the enabled state: freshly opened with saved ends, only the device's own is offered, and with no saved ends neither is.

@@ -17,6 +17,7 @@
 #include "ui/DeviceChoices.h"
 #include "ui/Main.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -105,6 +106,30 @@
     // Both controller numbers and note numbers share this range.
     box->setRange(0, midi::kLargestNumber);
     return box;
+}
+
+// The choices of the ends' context menu, and the object names ShowEnds finds them by.
+constexpr const char* kSavedEnds = "Back to the &saved ends";
+constexpr const char* kSavedEndsName = "actSavedEnds";
+constexpr const char* kDeviceEnds = "Use the &device's own ends";
+constexpr const char* kDeviceEndsName = "actDeviceEnds";
+constexpr const char* kEndsTip = "Where the pedal's throw begins and ends; right-click to go back to the "
+                                 "saved ends or to the device's own";
+
+// A pedal's two ends; the default pair, equal ends, stands for the device's own range.
+struct ThrowEnds {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    bool operator==(const ThrowEnds&) const = default;
+};
+
+// The ends Settings holds for the MIDI pedal, or else for the game pedal.
+ThrowEnds StoredEnds(bool midiPedal)
+{
+    ThrowEnds ends;
+    ends.low = midiPedal ? Settings.MidiMin : Settings.PedalCalMin;
+    ends.high = midiPedal ? Settings.MidiMax : Settings.PedalCalMax;
+    return ends;
 }
 
 } // namespace
@@ -212,6 +237,30 @@
     btnCalibrate->setAutoDefault(false);
     btnCalibrate->setToolTip(kCalibrateTip);
     lblEnds = new QLabel;
+    lblEnds->setToolTip(kEndsTip);
+    auto* savedEnds = new QAction(kSavedEnds, this);
+    savedEnds->setObjectName(kSavedEndsName);
+    auto* deviceEnds = new QAction(kDeviceEnds, this);
+    deviceEnds->setObjectName(kDeviceEndsName);
+    // The label carries the menu too: a disabled Calibrate button opens none, and the ends of a
+    // pedal that is not open can still be dropped.
+    for (QWidget* w : {static_cast<QWidget*>(btnCalibrate), static_cast<QWidget*>(lblEnds)}) {
+        w->addAction(savedEnds);
+        w->addAction(deviceEnds);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A calibration still collecting is abandoned, so that it cannot replace the ends chosen
+    // here. Settings are left alone until OK.
+    const auto goBackTo = [this](ThrowEnds ends) {
+        StopPedalCalibration();
+        btnCalibrate->setText(kCalibrate);
+        endLow_ = ends.low;
+        endHigh_ = ends.high;
+        ShowEnds();
+        ShowReading();
+    };
+    connect(savedEnds, &QAction::triggered, this, [this, goBackTo] { goBackTo(StoredEnds(midiSource_)); });
+    connect(deviceEnds, &QAction::triggered, this, [goBackTo] { goBackTo(ThrowEnds{}); });
     r->addWidget(btnCalibrate, 0, 0);
     r->addWidget(lblEnds, 0, 1, 1, 2);
     cbCurve = new QComboBox;
@@ -445,8 +494,9 @@
     btnCalibrate->setToolTip(open ? kCalibrateTip : kCalibrateNeedsPedal);
     // The ends come from the settings of whichever pedal drives the depth, and OK writes them back
     // to the same pair.
-    endLow_ = midiSource_ ? Settings.MidiMin : Settings.PedalCalMin;
-    endHigh_ = midiSource_ ? Settings.MidiMax : Settings.PedalCalMax;
+    const ThrowEnds stored = StoredEnds(midiSource_);
+    endLow_ = stored.low;
+    endHigh_ = stored.high;
     ShowEnds();
     const int curve = cbCurve->findData(QString::fromStdString(Settings.PedalCurve));
     // An unknown stored curve name falls back to the first entry, Linear.
@@ -534,6 +584,8 @@
         if (!midiSource_)
             StartPedalCalibration();
         btnCalibrate->setText(kCalibrating);
+        // The ends are still the same, but their menu can now abandon the calibration.
+        ShowEnds();
         return;
     }
     StopPedalCalibration();
@@ -562,6 +614,11 @@
     // full range is used.
     lblEnds->setText(endHigh_ > endLow_ ? QString("Ends %1 to %2").arg(endLow_).arg(endHigh_)
                                         : QString("Ends: the device's own"));
+    // Each menu choice is offered while it would change the ends or abandon a calibration.
+    const bool calibrating = btnCalibrate->text() == kCalibrating;
+    const ThrowEnds current{endLow_, endHigh_};
+    findChild<QAction*>(kSavedEndsName)->setEnabled(calibrating || !(current == StoredEnds(midiSource_)));
+    findChild<QAction*>(kDeviceEndsName)->setEnabled(calibrating || endHigh_ > endLow_);
 }
 
 void TfrmJoySetup::ShowReading()
